The set operation test for regions tries union, intersect, subtract and xor on a single pair of shapes that partly overlap, so no operation there has to produce an empty result or accept an empty operand. Please also cover nested boxes in both orders, equal pixels built differently, boxes that only share an edge, and an empty region on either side. Failures should say which shapes were used.

SetOperationsMatchThePointRule runs four operations and compares each result, pixel by pixel, with a rule applied to InBoxes. The comparison is sound, but it only ever sees one a and one b. Both operands are non-empty, they overlap in part, and neither contains the other. All four results therefore contain pixels: even intersect keeps (5, 5), which is in the first box of each operand. An operation that goes wrong only when its result should be empty, or when an operand is empty, can pass this test.

The point rule already gives the right answer for any boxes, so the missing part is more input and not more checking code. I keep the four rules as they are and put the shapes into a table of named pairs, with one loop over the pairs around the loop over the operations. Separate tests with hand-written expected rectangles would repeat what the rule computes, and they would also tie the test to how a region is split into rectangles. The current pair stays as the first entry with its comment, so nothing that is checked today is lost.

Each new pair is there for a reason. A box of 12 by 12 with {4, 3, 4, 5} inside it makes subtract leave a ring, which no single rectangle can describe. With the operands traded, subtract has to leave nothing. The equal pair describes the same pixels once as one box and once as two halves, so subtract and xor must both come out empty. The touching pair shares the edge at x = 5 without sharing a pixel, so intersect must be empty. The last two pairs leave one operand without boxes, where RegionOf returns a region that nothing has been added to.

Two pixels show the difference. For subtract, the present shapes give false at (6, 5), because both operands hold it, and true at (0, 0), which only a holds. With the small box as a and the large one as b, the pixel (5, 4) is in both, so the rule p && !q gives false there. It gives false at every other scanned pixel too, because b covers all of a. With the empty second operand, subtract must still hold (3, 3), while intersect must not hold it.

The scan bounds can stay as they are. They run from -2 to 16 in y and from -2 to 32 in x, and the new boxes reach no further than column 11 and row 11, so the margin of two pixels still holds for every pair. The return value of 1 is now also expected for empty operands; a region without pixels is still a valid region, so this is probably what the library already answers. The failure text has to name the pair as well as the operation, since the same coordinates now occur in seven pairs.

@@ -47,9 +47,23 @@
 }
 
 TEST(Regions, SetOperationsMatchThePointRule) {
-  // The first box of b bridges the gap between the two boxes of a and overlaps both; the second
-  // touches neither.
-  const std::vector<Box> a = {{0, 0, 10, 10}, {20, 0, 10, 10}}, b = {{5, 5, 20, 2}, {8, 12, 3, 3}};
+  struct Pair {
+    const char* name;
+    std::vector<Box> a, b;
+  } pairs[] = {
+      // The first box of b bridges the gap between the two boxes of a and overlaps both; the second
+      // touches neither.
+      {"bridged boxes", {{0, 0, 10, 10}, {20, 0, 10, 10}}, {{5, 5, 20, 2}, {8, 12, 3, 3}}},
+      // Subtracting leaves a ring here, and nothing once the operands trade places.
+      {"box around another", {{0, 0, 12, 12}}, {{4, 3, 4, 5}}},
+      {"box within another", {{4, 3, 4, 5}}, {{0, 0, 12, 12}}},
+      // The same pixels on both sides, from one box and from two halves.
+      {"equal pixels", {{2, 2, 8, 6}}, {{2, 2, 4, 6}, {6, 2, 4, 6}}},
+      // A shared edge is not an overlap.
+      {"touching boxes", {{0, 0, 5, 10}}, {{5, 0, 5, 10}}},
+      {"empty second operand", {{3, 3, 6, 6}}, {}},
+      {"empty first operand", {}, {{3, 3, 6, 6}}},
+  };
   struct Operation {
     const char* name;
     int (*call)(Region, Region, Region);
@@ -60,19 +74,20 @@
       {"subtract", XSubtractRegion, [](bool p, bool q) { return p && !q; }},
       {"xor", XXorRegion, [](bool p, bool q) { return p != q; }},
   };
-  for (const Operation& op : operations) {
-    Region ra = RegionOf(a), rb = RegionOf(b), result = XCreateRegion();
-    ASSERT_EQ(op.call(ra, rb, result), 1) << op.name;
-    // The scan goes at least two pixels past the boxes on each side, so stray pixels outside them
-    // are caught too.
-    for (int y = -2; y < 17; ++y)
-      for (int x = -2; x < 33; ++x)
-        ASSERT_EQ(bool(XPointInRegion(result, x, y)), op.rule(InBoxes(a, x, y), InBoxes(b, x, y)))
-            << op.name << " at " << x << "," << y;
-    XDestroyRegion(ra);
-    XDestroyRegion(rb);
-    XDestroyRegion(result);
-  }
+  for (const Pair& pair : pairs)
+    for (const Operation& op : operations) {
+      Region ra = RegionOf(pair.a), rb = RegionOf(pair.b), result = XCreateRegion();
+      ASSERT_EQ(op.call(ra, rb, result), 1) << op.name << ", " << pair.name;
+      // The scan goes at least two pixels past the boxes on each side, so stray pixels outside them
+      // are caught too.
+      for (int y = -2; y < 17; ++y)
+        for (int x = -2; x < 33; ++x)
+          ASSERT_EQ(bool(XPointInRegion(result, x, y)), op.rule(InBoxes(pair.a, x, y), InBoxes(pair.b, x, y)))
+              << op.name << ", " << pair.name << " at " << x << "," << y;
+      XDestroyRegion(ra);
+      XDestroyRegion(rb);
+      XDestroyRegion(result);
+    }
 }
 
 TEST(Regions, QueriesAnswerForTheWholeRegion) {
